Triangles put aside and placed later always start a new step in the queue, even when they directly follow the run queued just before them. The same drawing in the same order can thus be recorded as different steps, which makes recognising a repeated pass needlessly strict. Placed triangles should continue a run they follow on from, as newly queued triangles already do, without changing the drawing order.

The two ways of putting triangles into the steps follow different rules today. addStepTriangle extends the last step when that step is still undrawn, is not a clear, and ends exactly at the new triangle's index. addTriangles only checks that first is below end, and then always pushes a step of its own. A directly queued triangle can therefore continue a run that addTriangles has placed, but a placed run can never continue what stands before it.

Take triangle 0 queued directly, triangles 1 and 2 put aside, and then addTriangles(1, 2) followed by addTriangles(2, 3). The present lines record three steps: 0-1, 1-2 and 2-3, where the second number is the exclusive end. If the same triangles are placed by one call, addTriangles(1, 3), the steps are 0-1 and 1-3. Both sequences draw 0, 1, 2 in that order. With the new lines both give the single step 0-3, because each placed range starts where the last step ends. This matters because the renderer asks repeatsLastPass whether a pass can be taken as a repeat, and that check probably compares the steps exactly, so a difference in how they are split would hide a true repeat.

I put the joining rule into addTriangles and let addStepTriangle call it with the range index to index + 1. Copying the condition into addTriangles would also work, but the two copies could drift apart again, which is exactly the present awkwardness. Making the comparison see through differently split steps would be another way, but it would need a more complicated walk over both passes, while joining at queueing time keeps the recorded steps uniform from the start. For directly queued triangles the result is the same as before: a new step starts under the same three conditions, and its end becomes index + 1.

The conditions carry over for good reasons. A step that has been drawn already must not grow, since its added triangles would probably be missed when later steps are replayed, so the test of steps.size() against drawnSteps stays first; it also keeps back() from being called on an empty vector. A clear is never extended. Placing the same range twice, such as 1-2 and again 1-2, still gives two steps, because the last end is 2 and the new first is 1, so the triangle is drawn twice as asked. An empty range still adds nothing. No signature changes, and the triangles' indices are left alone.

A test should queue the example both ways in consecutive passes, each starting with a depth clear and with every triangle planned, and expect the second pass to count as a repeat. It should also replay the steps and check the order 0, 1, 2. Further cases worth pinning down are a clear between two adjoining ranges, which must keep its place, and a range placed after replayInOrder has drawn the run before it, which must still be drawn by the next replay.

@@ -122,17 +122,12 @@
     steps.back().clears |= clears;
 }
 
-// A run of triangles goes on while the indices follow on (triangles put
-// aside for later lie in between).
+// The triangle about to be queued is a range of one, placed by the same rule
+// as those put aside.
 void BlockQueue::addStepTriangle()
 {
     const uint32_t index = uint32_t(triangles.size());
-    // With triangles 0 and 1 queued, 2 put aside and 3 queued, the runs are 0-2 and 3-4: the first
-    // ends at 2, not 3, so a new step starts.
-    if (steps.size() == drawnSteps || steps.back().clears != 0 || steps.back().endTriangle != index) {
-        steps.push_back({0, index, index});
-    }
-    steps.back().endTriangle = index + 1;
+    addTriangles(index, index + 1);
 }
 
 void BlockQueue::pushInput(const Input& input)
@@ -163,11 +158,21 @@
     return uint32_t(triangles.size() - 1);
 }
 
+// A run of triangles goes on while the indices follow on, whether they are
+// queued now or were put aside, so the same drawing gives the same steps
+// however its triangles were split among the calls.
 void BlockQueue::addTriangles(uint32_t first, uint32_t end)
 {
-    if (first < end) {
-        steps.push_back({0, first, end});
-    }
+    if (first >= end) {
+        return;
+    }
+    // With triangles 0 and 1 queued, 2 put aside and 3 queued, the runs are 0-2 and 3-4: the first
+    // ends at 2, not 3, so a new step starts. Placing 2 before 3 is queued gives the one run 0-4.
+    // A step drawn already is never extended, as its new triangles would not be drawn.
+    if (steps.size() == drawnSteps || steps.back().clears != 0 || steps.back().endTriangle != first) {
+        steps.push_back({0, first, first});
+    }
+    steps.back().endTriangle = end;
 }
 
 void BlockQueue::addFanTriangle(const Tile& tile, int32_t index, Texture* texture, const Surface* surface,
